In page_rows, a cell, its bounding box and its place in the vertical order sit in three separate vectors that are tied together only by an index. Whoever changes the row grouping has to keep them aligned by hand, and a slip would silently pair a cell with the wrong box. Keep each cell together with its box while cells are ordered and assigned to rows. The resulting rows must stay the same.

page_rows collects the cells in cells, fills boxes with one OcrBox per cell, and then builds order, a vector of indexes that starts as 0, 1, 2 and so on. The sort rearranges only order, comparing through boxes[a] and boxes[b]. The grouping loop then goes back through index twice, once for boxes[index] and once to move cells[index] into its row. Nothing in the types says that these three vectors belong together. If someone filtered or sorted cells after boxes was filled, the code would still compile, but it would measure one cell's overlap with another cell's box.

The box does have to be kept somewhere, because box() walks every character and the loop moves the cells away. Sorting cells directly with box() in the comparator would remove the indexes, but it would repeat that walk in every comparison. I prefer a small local struct, BoxedCell, that holds the cell and its box, and I sort a vector of those. Sorting then moves whole elements instead of indexes, which is cheap, since a PageCell holds just a vector of characters and an OcrBox is four ints. The struct belongs in the anonymous namespace, because callers such as the field rules and the local engine work with PageRow and PageCell and have no use for it.

The one trap is the order of operations when the pairs are built. The box must be computed before the cell is moved. Writing the move and the box() call side by side in one braced initialiser would evaluate the move first, and box() would then read a moved-from cell. A named local for the box avoids that. After this step, cells holds only moved-from elements and is not read again.

Take two cells found in this order: the first spans 100 to 120 vertically, the second 60 to 90. Today boxes gives the sums 220 and 150, order becomes 1, 0, and the loop looks up cell 1 first. With the pairs, the same sums put the second cell at the front of boxed, and the loop receives it with its box directly. In both forms the overlap is 90 minus 100, so -10, and twice that is below the smaller height of 20, so the cells get separate rows. For two cells at 100 to 120 and 104 to 116, both sums are 220. The stable sort keeps them in the order in which they were found, as the stable sort of ascending indexes does now.

I leave row_boxes as it is. It grows together with rows, and the loop uses the same r or found for both, so it lacks the extra level of indexing that makes the cells hard to follow. Since the output should not change, the existing page_rows tests should keep passing. A useful check to have is a page whose blocks arrive out of vertical order, with distinct text in each cell, because a wrong pairing of cell and box would show up there as text in the wrong row.

@@ -100,6 +100,13 @@
     if (!cell.chars.empty()) cells.push_back(std::move(cell));
 }
 
+// A cell together with its box, so that ordering the cells cannot part the two and the box is
+// worked out only once.
+struct BoxedCell {
+    PageCell cell;
+    OcrBox box;
+};
+
 // Negative when one box lies wholly above the other, so such a pair fails the half-height test.
 int vertical_overlap(const OcrBox& a, const OcrBox& b) {
     return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
@@ -129,20 +136,22 @@
     std::vector<PageCell> cells;
     for (const OcrBlock& block : page.blocks)
         for (const OcrLine& line : block.lines) cut_into_cells(line, cells);
-    // Taken beforehand, since the loop below moves cells away and box() walks every character.
-    std::vector<OcrBox> boxes;
-    for (const PageCell& cell : cells) boxes.push_back(cell.box());
-    std::vector<std::size_t> order(cells.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Kept beside the cell, since box() walks every character.
+    std::vector<BoxedCell> boxed;
+    boxed.reserve(cells.size());
+    for (PageCell& cell : cells) {
+        // Taken before the move, which leaves the cell without its characters.
+        const OcrBox box = cell.box();
+        boxed.push_back({std::move(cell), box});
+    }
+    std::stable_sort(boxed.begin(), boxed.end(), [](const BoxedCell& a, const BoxedCell& b) {
         // Top plus bottom is twice the middle, which orders the same without losing half pixels.
-        return boxes[a].top + boxes[a].bottom < boxes[b].top + boxes[b].bottom;
+        return a.box.top + a.box.bottom < b.box.top + b.box.bottom;
     });
 
     std::vector<PageRow> rows;
     std::vector<OcrBox> row_boxes;
-    for (std::size_t index : order) {
-        const OcrBox& box = boxes[index];
+    for (auto& [cell, box] : boxed) {
         std::size_t found = rows.size();
         // Only the last few rows can still overlap a cell taken in order of its middle.
         for (std::size_t r = rows.size(); r-- > 0 && r + 4 >= rows.size();) {
@@ -159,7 +168,7 @@
             rows.push_back({});
             row_boxes.push_back({});
         }
-        rows[found].cells.push_back(std::move(cells[index]));
+        rows[found].cells.push_back(std::move(cell));
         // The row's box grows with its cells, so later ones are measured against the whole row.
         row_boxes[found] = row_boxes[found].united(box);
     }
